The clip editor's scene does not fit the screen it is shown on. The camera stands at one fixed place, so on a tall portrait screen, the orientation the editor asks for, the sample character stands past the right edge of the view. The puppet's scale is worked out once, a frame after the turn to portrait, so a slower turn or a resized window leaves it at the scale of the old size. Both should suit the current screen size and keep suiting it while the editor is open. Wide screens such as 1280 by 720 must look as they do today.

The scene is framed by two things that depend on the shape of the screen: where the camera stands and how large the puppet is. Today the camera's place takes no account of the screen at all, and the puppet's scale takes account of it exactly once.

The camera gets an `orthographicSize` of 2.5 and stands at x -1.75, y -0.6, while the character stands at the origin. The comment there says that the character shows in the top right. That depends on the width of the view, which the code does not consider. I take `orthographicSize` to be half the height of the view in world units, which is the usual meaning and probably holds for this engine.

On a 1280 by 720 screen the half width of the view is 2.5 times 1280 / 720, about 4.44. The view then reaches from about -6.19 to 2.69, and the origin lies comfortably inside it. On a 720 by 1280 screen the half width is only about 1.41, so the right edge of the view is at about -0.34. The character's origin is a third of a unit beyond that edge. `StartUp` asks for portrait as its first step, so this is the normal case on a phone and not a rare one.

The puppet has a timing problem. `StartUp` calls `SetOrientation`, waits one frame and later reads `Canvas::ScreenSize()` to set the scale. Nothing guarantees that a device has finished its turn after one frame. If the size is still 1280 by 720 at that moment, `PuppetScale` clamps the ratio to 1.3 and gives 1.4. When the screen becomes 720 by 1280 the right value is about 1.798, but nothing in that block applies it again. Resizing a desktop window has the same effect.

Waiting longer in `StartUp` would not solve this. Any fixed number of frames is a guess, and waiting until the screen is portrait would hang on a desktop window that stays wide. It would also do nothing for a later resize. What is needed is a check of the size in each frame, with work done only when the size has changed.

`StartUp` could do this by looping after it sets `m_ready`. I decide against that, because the routine ends early when there is no editing panel, and the camera should fit even then. An `Update` on the controller would be the obvious home, but that override has to be declared in the class, which means changing its interface for a private concern. A small component local to this file, `EditorScreenFit`, does the job without either drawback. It sits on the same object as the controller and goes when that object goes.

For the camera I keep the present offset of 1.75 wherever there is room and reduce it where there is not. `CharacterOffset` takes the half width of the view, subtracts 0.7 units of room for the character's body and arm, and clamps the result to between 0 and 1.75. On 1280 by 720 the unclamped value is about 3.74, so the offset stays 1.75 and the picture is the same as now. On 720 by 1280 it is about 0.706, which puts the right edge of the view 0.7 to the right of the origin. The lower bound matters for an extremely narrow window, where the character is then centred and not pushed to the left half.

The other way to bring the character into view would be to enlarge `orthographicSize` on narrow screens. That would shrink the character exactly where the screen is already small, and its pose is what the user wants to check. Moving the camera sideways leaves its size alone, so I only change x and keep the y and depth that the builder sets.

The order within a frame works in my favour. The engine runs `Update` before the cameras draw, and the size remembered by the component starts at zero. Unless the screen has no size at that moment, the first `Update` therefore always fits the camera, before the scene is drawn for the first time. The builder can still place the camera for a wide screen, and it does not need to read the screen size while the scene is being built.

The puppet arrives later, when `StartUp` has found or made it. By then the size has probably been fitted already, so waiting for a change would leave the puppet unscaled. `SetPuppet` therefore scales it at once, at the same point in `StartUp` and from the same `PuppetScale` call as today. An existing check expects the puppet's scale to equal `PuppetScale(1280, 720)`, and that still holds.

A window can report an empty size, for instance while it is minimised. `Update` ignores a width or height of zero or less and keeps the last good fit, which also keeps the division in `CharacterOffset` safe. The first scaling of the puppet still passes whatever size it reads, so an empty width gives 1.4 there as before. The comment on `PuppetScale` should say that this is now the only moment at which such a size reaches it from the editor.

Both targets are held as `Ref`, so a camera or puppet that has been destroyed reads as null and is skipped. The builder hands over the camera and `StartUp` hands over the puppet, at different times. `EditorScreenFit::On` returns the component already on the object or adds one, so neither side depends on the other having run. If the controller were ever made without the builder, the puppet would still be scaled and followed.

One thing still has to be checked: whether anything else sets the puppet's scale while the editor is open. Such a value would now be replaced when the screen size changes, though not in frames where the size stays the same. I expect that nothing does, since the scale is meant to come from the screen.

Tests should pin down the framing at both shapes. At 1280 by 720 the camera should stay at x -1.75 with the puppet at 1.4. After the size becomes 720 by 1280 and a frame has run, the camera should be at about -0.706 and the puppet at about 1.798, and going back to 1280 by 720 should restore the first pair. A further case should report an empty size and expect both values to stay put.

@@ -5,6 +5,10 @@
  * list. Panel, puppet and list are looked up in the scene first and made from their templates when
  * absent. The order matters, because the puppet hangs under the panel and the panel is handed both
  * puppet and list; the ready flag is set after that.
+ *
+ * The camera's place and the puppet's scale depend on the shape of the screen. A small component beside
+ * the controller, EditorScreenFit, sets both and sets them again whenever the screen's size changes: when
+ * the turn to portrait takes effect, or when a window is resized.
  */
 #include "customanim/CustomAnimSceneController.h"
 
@@ -36,17 +40,96 @@
 
 namespace game {
 
+namespace {
+
+// Half the height of the camera's view, in world units.
+constexpr float kViewHalfHeight = 2.5f;
+// Where the character stands from the middle of the view when the screen is wide enough.
+constexpr float kCharacterRight = 1.75f;
+constexpr float kCharacterUp = 0.6f;
+// The room kept from the character's origin to the right edge of the view, for its body and an arm.
+constexpr float kCharacterRoom = 0.7f;
+
+// How far right of the view's middle the character stands, for a screen size above zero. A 1280 by 720
+// screen has a half width of 4.44 units and keeps the full 1.75. A 720 by 1280 screen has one of 1.41,
+// which leaves 0.71. A screen too narrow for the room has the character in the middle.
+float CharacterOffset(float width, float height) {
+    const float halfWidth = kViewHalfHeight * width / height;
+    return std::clamp(halfWidth - kCharacterRoom, 0.0f, kCharacterRight);
+}
+
+// Keeps the camera's place and the puppet's scale fitted to the screen while the editor is open.
+class EditorScreenFit : public engine::Component {
+public:
+    // The one on this object, added when there is none yet.
+    static EditorScreenFit& On(engine::GameObject& object);
+
+    // Fitted from the next Update on.
+    void SetCamera(engine::GameObject* camera) { m_camera = engine::Ref<engine::GameObject>(camera); }
+    // Scaled at once, since the screen's size may not change again.
+    void SetPuppet(RagdollUIController* puppet);
+
+    void Update() override;
+
+private:
+    void FitCamera(engine::Vec2Int screen);
+    void FitPuppet(engine::Vec2Int screen);
+
+    engine::Ref<engine::GameObject> m_camera;
+    engine::Ref<RagdollUIController> m_puppet;
+    engine::Vec2Int m_fitted{};  // the size last fitted to; zero before the first Update
+};
+
+}  // namespace
+
 const std::vector<int> CustomAnimSceneController::kPersonIds = {
     10045, 10046, 10047, 10048, 1007, 1008, 1009, 1010, 1628,  1629,  19,    2403,  2404, 2462,
     2464,  347,   350,   351,   352,  353,  354,  355,  10900, 10901, 10902, 10903, 10904};
 
 // Maps the height to width ratio, clamped to 1.3 to 1.78, linearly onto the scale. A 1000 by 1540
 // screen has ratio 1.54, so t is 0.5 and the scale 1.6. A width of zero or less counts as ratio
-// 1.3 and gives 1.4.
+// 1.3 and gives 1.4; the editor passes one only if the screen has no size when the puppet is first
+// scaled, as EditorScreenFit skips empty sizes after that.
 float CustomAnimSceneController::PuppetScale(float width, float height) {
     const float r = width > 0 ? std::clamp(height / width, 1.3f, 1.78f) : 1.3f;
     const float t = (r - 1.3f) / (1.78f - 1.3f);
     return 1.4f + (1.8f - 1.4f) * t;
+}
+
+EditorScreenFit& EditorScreenFit::On(engine::GameObject& object) {
+    if (auto* present = object.GetComponent<EditorScreenFit>()) return *present;
+    return *object.AddComponent<EditorScreenFit>();
+}
+
+void EditorScreenFit::SetPuppet(RagdollUIController* puppet) {
+    m_puppet = engine::Ref<RagdollUIController>(puppet);
+    FitPuppet(engine::ui::Canvas::ScreenSize());
+}
+
+void EditorScreenFit::Update() {
+    const engine::Vec2Int screen = engine::ui::Canvas::ScreenSize();
+    // A window without a size (minimised, say) keeps the last fit.
+    if (screen.x <= 0 || screen.y <= 0) return;
+    if (screen.x == m_fitted.x && screen.y == m_fitted.y) return;
+    m_fitted = screen;
+    FitCamera(screen);
+    FitPuppet(screen);
+}
+
+void EditorScreenFit::FitCamera(engine::Vec2Int screen) {
+    auto* camera = m_camera.get();
+    if (!camera) return;
+    // Only sideways: the height and the depth stay as the builder set them.
+    engine::Vec3 at = camera->position();
+    at.x = -CharacterOffset(static_cast<float>(screen.x), static_cast<float>(screen.y));
+    camera->SetPosition(at);
+}
+
+void EditorScreenFit::FitPuppet(engine::Vec2Int screen) {
+    auto* puppet = m_puppet.get();
+    if (!puppet) return;
+    puppet->SetScale(
+        CustomAnimSceneController::PuppetScale(static_cast<float>(screen.x), static_cast<float>(screen.y)));
 }
 
 void CustomAnimSceneController::Start() { StartRoutine(StartUp()); }
@@ -75,6 +158,7 @@
 }
 
 engine::Routine CustomAnimSceneController::StartUp() {
+    // The turn may take longer than the frame waited for here; EditorScreenFit follows it when it comes.
     engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
     co_await engine::NextFrame();
 
@@ -113,8 +197,7 @@
     }
     if (ragdoll) {
         ragdoll->SetCharacterObject(m_playerObject.get());
-        const engine::Vec2Int screen = engine::ui::Canvas::ScreenSize();
-        ragdoll->SetScale(PuppetScale(static_cast<float>(screen.x), static_cast<float>(screen.y)));
+        EditorScreenFit::On(gameObject()).SetPuppet(ragdoll);
     }
     co_await engine::NextFrame();
 
@@ -137,10 +220,11 @@
     if (auto* store = CustomAnimManager::Instance(); store && !store->initialized()) store->Initialize();
     auto* camObj = engine::GameObject::Create("Main Camera");
     auto* cam = camObj->AddComponent<engine::Camera>();
-    cam->orthographicSize = 2.5f;
+    cam->orthographicSize = kViewHalfHeight;
     cam->backgroundColor = engine::Color(0.42f, 0.62f, 0.36f, 1);
-    // The character (at the origin) shows in the top right, beside the puppet and above the tracks.
-    camObj->SetPosition({-1.75f, -0.6f, -10});
+    // The character (at the origin) shows in the top right, beside the puppet and above the tracks. This
+    // is the place for a wide screen; EditorScreenFit moves the camera closer to it on a narrow one.
+    camObj->SetPosition({-kCharacterRight, -kCharacterUp, -10});
     engine::GameObject::Create("PreUpdateManager")->AddComponent<PreUpdateManager>();
     auto* managers = engine::GameObject::Create("ObjectManager");
     managers->AddComponent<ObjectManager>();
@@ -163,6 +247,9 @@
     auto* controller = engine::GameObject::Create("CustomAnimScene")->AddComponent<CustomAnimSceneController>();
     // Set after the component is added, which is in time: StartUp reads it after its first wait.
     controller->uiRoot = engine::Ref<engine::GameObject>(&canvas->gameObject());
+    // Its first Update comes before the scene is first drawn, so the camera is fitted by then. The puppet
+    // is handed over by StartUp, once there is one.
+    EditorScreenFit::On(controller->gameObject()).SetCamera(camObj);
 }
 
 }  // namespace game
